The chart tests check the compact unit's element curve only after a valid run. They do not cover what the charts leave out when a result is missing. Please add cases for three situations: a compact unit that has not been calculated, which should show its axes without a curve; a fan whose sound data is unknown, which should show no levels but keep the rest of its chart; and a fan chart painted through PaintPropChart without valid results. Also check that the compact curve stays when the run reports a problem in an element. Stale or invented values on these charts would mislead users.

The compact filter test builds a unit of type 8 and size 3, calls `m.run.Set(Verdict::Valid)`, and then checks the curve against the drop routine. Its own comment says that the verdict is there because the size is one the run chose. So the precondition is written into the setup, but what happens when it does not hold is left unchecked. If `ElmtChartProp` started drawing a curve for an uncalculated compact unit, this test would still pass.

The declared behaviour of the charts is clear on this point. A compact unit's size counts as known only while the run's selection is shown, and without a known size the element chart has its axes alone. The selection counts as shown in two states: when the results are valid, and when the run ended with a problem in an element. That gives two verdicts worth testing besides `Verdict::Valid`, and they should give opposite outcomes.

Both outcomes belong in one test, because they are the two sides of a single condition. With `Verdict::NotCalculated` and code 49, the new test expects `Curve()` to be empty while the axis captions "V, м/c" and "dP, Па" are still found. With `Verdict::ElementProblem` and the same code, it expects more than 30 segments, which is the same lower bound the valid case already uses. An implementation that accepted valid results alone would fail the second half, and one that ignored the verdict would fail the first. The present setup, with `Verdict::Valid` only, tells neither of them from the correct behaviour.

The captions matter as much as the empty curve. An empty `Curve()` on its own would also be satisfied by a function that returned before drawing anything. Asking for the two texts as well pins down that the user still gets a chart with its axes, and that only the curve is withheld.

The setup for a compact filter is eight lines in the existing test, and I would need it twice more. Copying it would make the verdict, the one value that matters, hard to spot. I prefer a fixture helper, `CompactFilter`, which takes the section code and the verdict and also starts a fresh canvas. The fresh canvas is necessary because a `RecordingCanvas` keeps every recorded primitive, so a second drawing on the same canvas would mix with the first. The existing test keeps all its checks and passes `Verdict::Valid`. It still sets `SecDP[1]` to 12.5 after the unit is built, since rebuilding the model would otherwise discard that value.

On the fan side, the sound levels carry their own flag, `SoundKnown`. When the last lookup finds no sound data, the flag is false and the level rows are not supposed to be read. The new case clears the flag for side 1 but leaves the numbers in the model on purpose. With the flag set, the inlet level appears as "Всас.(in)81.5 дБ(A)(dB(A)". With it cleared, that text and the outlet and surroundings texts must be absent. Zeroing the numbers instead would be a weaker test, because a chart that ignored the flag would print a zero level and the search for 81.5 would still find nothing.

That case also expects the " nmax 1800 об/мин (rpm)" legend entry and two circles. Missing sound data is no reason to drop the speed legend or the operating points. These two checks separate leaving out the levels from leaving out the whole chart.

The last gap is `PaintPropChart`, which decides whether the fan chart may appear at all. `FanChartProp` draws whatever the circuit data holds, so the validity check has to happen one level up. The new test selects `PropChart::Fan` and paints first with `Verdict::NotCalculated`, expecting neither the flow caption "L, м3/ч (m3/h)" nor the maximum-speed text. It then paints the same model on a fresh canvas with `Verdict::Valid` and expects the maximum-speed text and two circles. Since only the verdict differs, the absence in the first half cannot be blamed on incomplete fan data.

I deliberately leave two things out of that test. The logo is what should replace the fan chart, but how it is recorded depends on how the edition draws it, so I only check that the fan's own texts are missing. I also do not test the fan chart with `Verdict::ElementProblem`. The declarations describe that state differently: one says the fan chart needs valid results, while another counts fan charts among the things shown with an element problem. That should be settled before a test fixes either reading.

The comment at the top of the tests describes what each chart draws, so it should also say what stays out of them and name `PaintPropChart` as the place where the fan chart is withheld. No product code has to change, because the new expectations follow from the behaviour the charts already declare.

@@ -3,7 +3,9 @@
  * tests filter by kind and colour. The tick-step helpers pick axis steps. ShowPropChart chooses
  * the fan or element chart from the section code and list entry. ElmtChartProp draws an element's
  * pressure-drop curve against velocity. FanChartProp draws speed curves, the system curve,
- * operating points, legend and sound levels. On both charts a point's vertical coordinate is the
+ * operating points, legend and sound levels. Values that are not known stay out of the charts: a
+ * compact unit's element curve before a run, sound levels without data, and the whole fan chart
+ * when PaintPropChart finds no valid results. On both charts a point's vertical coordinate is the
  * top pressure minus the plotted pressure: 500 Pa on the element chart and 1500 Pa in the fan
  * fixture.
  */
@@ -77,6 +79,18 @@
         m.sections.SecAD[1][0][0] = c0;
         m.sections.SecAD[1][1][0] = c1;
     }
+    // A compact unit (type 8, size 3) with a filter section of the code before a section 13, its
+    // filter selected, its run left at the verdict, and a fresh canvas.
+    void CompactFilter(std::uint8_t code, Verdict verdict)
+    {
+        m = test::PropUnit({code, 13});
+        m.unit.UnitType = 8;
+        m.unit.SizeNo = 3;
+        m.run.Set(verdict);
+        m.view.props.Combo7.List = {"Фильтр"};
+        m.view.props.Combo7.ListIndex = 0;
+        canvas = RecordingCanvas();
+    }
     std::vector<Drawn> Curve() const
     {
         std::vector<Drawn> curve;
@@ -146,14 +160,8 @@
     // Codes 49 and 3 each go before a section 13, on a compact unit type 8 of size 3.
     for (const std::uint8_t code : {49, 3}) {
         SCOPED_TRACE(static_cast<int>(code));
-        m = test::PropUnit({code, 13});
-        m.unit.UnitType = 8;
-        m.unit.SizeNo = 3;
-        m.run.Set(Verdict::Valid); // a size the run chose
-        m.view.props.Combo7.List = {"Фильтр"};
-        m.view.props.Combo7.ListIndex = 0;
+        CompactFilter(code, Verdict::Valid); // a size the run chose
         m.sections.SecDP[1] = 12.5f;
-        canvas = RecordingCanvas();
         ElmtChartProp(m, canvas);
         EXPECT_FLOAT_EQ(m.sections.SecDP[1], 12.5f) << "the unit's drops are untouched";
         // The drop at 3 m/s is worked out on a copy, so dPElementsJXO's writes to SecDP never
@@ -167,6 +175,21 @@
         EXPECT_NEAR(curve[30].y2, 500 - at.sections.SecDP[1], 1e-3) << "the drop at 3 m/s";
         EXPECT_LT(curve[30].y2, curve[10].y2) << "the curve rises with the velocity";
     }
+}
+
+// A compact unit's size is known only while the run's selection is shown: without a run the chart
+// has its axes alone, and with a problem in an element it keeps the curve.
+TEST_F(ElementChartTest, CompactCurveNeedsTheSizeOfARun)
+{
+    CompactFilter(49, Verdict::NotCalculated);
+    ElmtChartProp(m, canvas);
+    EXPECT_TRUE(Curve().empty());
+    EXPECT_NE(canvas.FindText("V, м/c"), nullptr);
+    EXPECT_NE(canvas.FindText("dP, Па"), nullptr);
+
+    CompactFilter(49, Verdict::ElementProblem);
+    ElmtChartProp(m, canvas);
+    EXPECT_GT(Curve().size(), 30u);
 }
 
 // One fan section on side 1 with a selected fan. The 1500 of FanLim2 is the chart's top, and flow
@@ -285,6 +308,33 @@
         << "only the legend's sample";
 }
 
+TEST_F(FanChartTest, UnknownSoundShowsNoLevels)
+{
+    // The numbers stay in the model, so only the flag can keep them off the chart.
+    m.circuits.SoundKnown[1] = false;
+    FanChartProp(m, canvas);
+    for (const char* text : {"Всас.(in)81.5 дБ(A)(dB(A)", "Нагн.(out)84 дБ(A)(dB(A)", "Окр.(Sur)70.2 дБ(A)(dB(A)"})
+        EXPECT_EQ(canvas.FindText(text), nullptr) << text;
+    EXPECT_NE(canvas.FindText(" nmax 1800 об/мин (rpm)"), nullptr);
+    EXPECT_EQ(canvas.Count(Primitive::Circle), 2u);
+}
+
+TEST_F(FanChartTest, PaintedOnceTheResultsAreValid)
+{
+    m.view.props.Picture1Chart = PropChart::Fan;
+    m.run.Set(Verdict::NotCalculated);
+    PaintPropChart(m, canvas);
+    EXPECT_EQ(canvas.FindText("L, м3/ч (m3/h)"), nullptr);
+    EXPECT_EQ(canvas.FindText(" nmax 1800 об/мин (rpm)"), nullptr);
+
+    // The same fan data on a fresh canvas; only the verdict differs.
+    canvas = RecordingCanvas();
+    m.run.Set(Verdict::Valid);
+    PaintPropChart(m, canvas);
+    EXPECT_NE(canvas.FindText(" nmax 1800 об/мин (rpm)"), nullptr);
+    EXPECT_EQ(canvas.Count(Primitive::Circle), 2u);
+}
+
 TEST_F(FanChartTest, CompactUnitsDrawNothingHere)
 {
     // Unit type 8 makes FanChartProp draw no line at all.
